The sound test `WalkingOffAnEdgeLandsWithoutAJump` never sees a landing, because its map has no floor beyond the edge. A missing "land" sound after a walked-off fall would therefore go unnoticed. We want that name to cover a real landing on a lower floor, both with no key held and with right held during the fall. The pit case should stay, under a name that says what it checks.

The name `WalkingOffAnEdgeLandsWithoutAJump` promises a landing, but the map under it cannot provide one. Its rows are thirteen open rows followed by two rows of `##########......`, so the floor is ten tiles wide and there is nothing to the right of it at any height. A player who walks right leaves the floor at pixel 160 and has no ground to meet. That test can only show that a fall into the pit is silent. If the player stopped raising "land" for falls that do not begin with a jump, it would still pass.

`Voltaro`'s own description says that "land" is raised when an airborne state meets the ground, so a walked-off fall should sound exactly like the end of a jump arc. To test that, I need a ledge with a floor below it. `ledgeScreen` puts the same ten-column ledge on rows 11 and 12 and a floor across the whole screen on rows 13 and 14. With 16-pixel tiles, the ledge top is at y 176 and the lower floor at y 208, which gives a fall of 32 pixels. The standard character's position is 12 pixels above its feet, so the beam has to stop at y 164 to arrive on the ledge. The default level stops it at 196, which would be inside the ledge, hence the separate `kLedgeLevel`.

I could put a floor under the existing map instead, but the pit case would then be lost, and silence on falling out of the world is worth keeping. I leave its body alone and call it `WalkingOffAnEdgeIntoThePitIsSilent`. The old name goes to the case that really lands. Anyone who filters tests by the old name now gets the landing case.

A landing can end in two states: `CollisionResponse::Landing` is documented as the player standing or running. I expect the horizontal key to decide which, so the test runs once with no key during the fall and expects "Standing", and once with right held and expects "Running". Checking only the first would miss a sound tied to coming to rest. In both runs the player walks off the ledge with right held, and every update up to "Airborne" must be silent, which rules out a "jump".

On the old map, an airborne player holding right meets no floor, so no update can yield "land". On the new map, the fall's last update must yield "land" and each earlier one an empty string. One more update with the same input must also be silent, so that resting or running on the lower floor does not repeat the sound. The list of fall updates cannot be empty when `back()` is read, because the state is asserted to be "Airborne" before the fall and the landed state after it.

@@ -33,6 +33,16 @@
     RecordingAudioService audio;
     PlayerWorld world;
 };
+
+// A ledge ten columns wide on rows 11 and 12 (its top at y 176) above a floor
+// across the whole screen: walking right off the ledge is a 32 pixel fall.
+std::string ledgeScreen() {
+    return openRows(11) + repeatRow("##########......\n", 2) + repeatRow("################\n", 2);
+}
+
+// One boundary over the ledge screen; the beam stops at y 164 (on the ledge).
+const char* const kLedgeLevel =
+    "boundaries = 1\nboundary0x = 0\nboundary0y = 0\nboundary0w = 256\nteleportStopPosY = 164\n";
 
 std::string ladderScreen() {
     std::string rows;
@@ -88,6 +98,23 @@
 }
 
 TEST(PlayerSounds, WalkingOffAnEdgeLandsWithoutAJump) {
+    // The landing ends in standing or, with the direction held, in running.
+    for (const bool holdRight : {false, true}) {
+        const InputState inFlight = holdRight ? Keys().right() : Keys();
+        const char* const landedState = holdRight ? "Running" : "Standing";
+        SoundWorld sounds(ledgeScreen(), PlayerFile::standard(), kLedgeLevel);
+        sounds.world.beamIn();
+        for (const std::string& update : sounds.stepUntil("Airborne", Keys().right())) EXPECT_EQ(update, "");
+        ASSERT_STREQ(sounds.world.player().stateName(), "Airborne");
+        const std::vector<std::string> fall = sounds.stepUntil(landedState, inFlight);
+        ASSERT_STREQ(sounds.world.player().stateName(), landedState);
+        EXPECT_EQ(fall.back(), "land") << "holdRight " << holdRight;
+        for (size_t i = 0; i + 1 < fall.size(); ++i) EXPECT_EQ(fall[i], "") << "falling update " << i + 1;
+        EXPECT_EQ(sounds.step(inFlight), "") << "holdRight " << holdRight;  // one landing, one sound
+    }
+}
+
+TEST(PlayerSounds, WalkingOffAnEdgeIntoThePitIsSilent) {
     // Floor only under the left half: walking right drops the player off its edge.
     const std::string rows = openRows(13) + "##########......\n" + "##########......\n";
     SoundWorld sounds(rows);
